The opening comment of these tests promises that a result never arrives before the starting call has returned, but no case lets the work end first and then looks before any event has run. The case where the context goes away meanwhile relies on a fixed 50 ms wait, so it can pass before the thread has even ended. Losing the context after the work has ended but before delivery is not covered, and the failure case ignores the result and the thread it arrives on. Please pin these down without relying on timing.

The weakest spot is the end of AContextGoneMeanwhileDropsTheResult. It waits with QTest::qWaitFor until ended is true, calls QTest::qWait(50), sends the deferred deletes and expects done to be false. But ended is stored inside the work, just before it returns 1, so a true value says only that the work is nearly over. The thread still has to return from the work and emit finished.

Normally that takes far less than 50 ms. On a loaded machine it may take longer, and then EXPECT_FALSE(done) looks at a moment when nothing could have been delivered yet. The check passes without having tested anything, and a result wrongly delivered a little later would go unnoticed. A longer wait only makes this rarer and slows every run, so I want a condition to wait on instead of a duration.

The condition I need is that the work's thread has ended while this thread has processed no events. StartOffGuiThread keeps its QThread to itself, but the work can report it: inside the work, QThread::currentThread() is that very object. The work puts the pointer into a promise, and the test takes it from the future and calls wait() on it. QThread emits finished before wait() returns, so any queued call to this thread is already posted by then, and none of it has run, because neither the future nor wait() processes events.

The lifetime of that pointer needs care. The thread object is deleted through deleteLater on finished, and since the object belongs to the thread that started it, the deletion also has to pass through this thread's event loop. The pointer is therefore valid as long as no events run between starting the work and wait(). That is why I cannot keep qWaitFor on ended and call wait() afterwards: qWaitFor processes events and could delete the thread object first. The new helper, EndsWithoutTheEventLoop, does both steps in the right order, and its comment states the reason.

Both steps in the helper are bounded by kGuardMs, so a broken start fails the test instead of hanging it. The future uses wait_for, which needs the chrono header, and wait() takes the same number of milliseconds. The promise is held by a shared_ptr that the work copies, in the same way as ended is held now, so an assertion that leaves the test early does not leave the work with a dangling reference to it.

With this helper the existing context test becomes exact. The context is destroyed while released still holds the work, then go is set, and the helper returns once the thread has ended. I still check that ended is true, so that check is not lost, and then QCoreApplication::sendPostedEvents() delivers whatever has been queued. Suppose the thread needs 80 ms to finish after storing ended: today the test looks after about 50 ms, sees done as false and passes with the thread still running. With the helper it waits the 80 ms, runs the queued calls and only then expects done to be false.

The same helper opens up the case that the opening comment promises. The work returns 7 at once, and the test waits for the thread without running events. At that point deliveries must be 0, although the result has long been ready. After one sendPostedEvents() call deliveries must be 1 and result must be 7. If the completion were ever connected directly instead of queued, deliveries would already be 1 at the first check, whereas a test that simply waits for the result with an event loop would probably accept it.

Losing the context has a second window that deserves its own case. In the existing test the context is gone before finished is emitted, so the connection no longer exists and no call is queued. If the context dies after the thread has ended, the call is already in the queue, and it is the destruction of the QObject that must remove it. A window closed at just that moment takes this path. I wait for the thread inside the context's scope, leave the scope, send the posted events and expect done to stay false.

The failure case needs only a small addition. Its callback leaves the int unnamed, so nothing checks the promise that a failed work comes with a default result. For the runtime_error "no medium" the current test compares only the text. I name the parameter and expect 0, and I also expect the callback to run on context.thread(), because a failure should come back to the same thread as a success.

None of this asks for new behaviour from StartOffGuiThread: it already connects finished to the context with Qt::QueuedConnection and passes a value-initialised result when the work throws. The one assumption I make about Qt is that finished is emitted before wait() returns, and QThread does work in that order. The opening comment should also say that the context may go either while the work runs or after it has ended, since both are now covered.

@@ -1,6 +1,7 @@
 // Work run off the GUI thread: nobody waits for it, its result comes back through the GUI
 // thread's event loop (never before the call that started it has returned), a failure comes
-// back as what it threw, and a context gone meanwhile drops the result without being touched.
+// back as what it threw, and a context gone meanwhile (while the work runs, or after it has
+// ended and before its result is delivered) drops the result without being touched.
 
 #include "platform/qt/OffGuiThread.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -21,6 +23,16 @@
 
 // A hang guard only.
 constexpr int kGuardMs = 60000;
+
+// Waits for the work's thread, as the work itself told it, to end while no event runs here: what
+// the thread sent is then queued and not yet delivered. No event may have run since the start
+// either, for the thread's object is deleted through this same event loop.
+bool EndsWithoutTheEventLoop(std::promise<QThread*>& started) {
+    std::future<QThread*> thread = started.get_future();
+    if (thread.wait_for(std::chrono::milliseconds(kGuardMs)) != std::future_status::ready)
+        return false;
+    return thread.get()->wait(kGuardMs);
+}
 
 TEST(StartOffGuiThread, TheResultComesBackThroughTheEventLoopOnTheGuiThread) {
     std::promise<void> go;
@@ -50,13 +62,38 @@
     EXPECT_EQ(doneThread, QThread::currentThreadId());
 }
 
+TEST(StartOffGuiThread, AnEndedWorkStillWaitsForTheEventLoop) {
+    auto started = std::make_shared<std::promise<QThread*>>();
+    QObject context;
+    int deliveries = 0;
+    int result = 0;
+    platform::StartOffGuiThread<int>(
+        &context,
+        [started] {
+            started->set_value(QThread::currentThread());
+            return 7;
+        },
+        [&](int r, std::exception_ptr) {
+            ++deliveries;
+            result = r;
+        });
+    ASSERT_TRUE(EndsWithoutTheEventLoop(*started));
+    // The result is ready, yet nothing is handed over until events run.
+    EXPECT_EQ(deliveries, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(result, 7);
+}
+
 TEST(StartOffGuiThread, WhatTheWorkThrowsComesBackAsItsFailure) {
     QObject context;
     bool done = false;
     std::string what;
     platform::StartOffGuiThread<int>(
         &context, []() -> int { throw std::runtime_error("no medium"); },
-        [&](int, std::exception_ptr failure) {
+        [&](int result, std::exception_ptr failure) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(QThread::currentThread(), context.thread());
             done = true;
             try {
                 if (failure)
@@ -72,13 +109,15 @@
 TEST(StartOffGuiThread, AContextGoneMeanwhileDropsTheResult) {
     std::promise<void> go;
     std::shared_future<void> released = go.get_future().share();
+    auto started = std::make_shared<std::promise<QThread*>>();
     auto ended = std::make_shared<std::atomic<bool>>(false);
     bool done = false;
     {
         QObject context;
         platform::StartOffGuiThread<int>(
             &context,
-            [released, ended] {
+            [started, released, ended] {
+                started->set_value(QThread::currentThread());
                 released.wait();
                 ended->store(true);
                 return 1;
@@ -86,11 +125,31 @@
             [&done](int, std::exception_ptr) { done = true; });
     }
     go.set_value();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended->load(); }, kGuardMs));
-    // The thread's end is seen by the loop, and the queued result finds no receiver.
-    QTest::qWait(50);
+    ASSERT_TRUE(EndsWithoutTheEventLoop(*started));
+    EXPECT_TRUE(ended->load());
+    // Whatever the thread queued at its end is delivered here, and the result has no receiver.
+    QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(done);
 }
 
+TEST(StartOffGuiThread, AContextGoneAfterTheWorkEndedDropsTheResult) {
+    auto started = std::make_shared<std::promise<QThread*>>();
+    bool done = false;
+    {
+        QObject context;
+        platform::StartOffGuiThread<int>(
+            &context,
+            [started] {
+                started->set_value(QThread::currentThread());
+                return 1;
+            },
+            [&done](int, std::exception_ptr) { done = true; });
+        ASSERT_TRUE(EndsWithoutTheEventLoop(*started));
+    }
+    // The call was queued already, and went with the context.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(done);
+}
+
 }  // namespace
